A gamepad stick pushed diagonally can be more than half way out while each of its axes is still below half, and then it neither counts as a press nor makes the pad the last used device. Such a push should count when it passes half way, as a straight one does.

The PadAxis case stores the clamped value and then tests only that one axis with std::abs(pad->axes[event.code]) >= 0.5f. The header describes both anyPress and lastDevice in terms of a stick pushed past half way, but a stick is two axes, and the test never combines them. With LeftX at 0.45 and LeftY at 0.45 the stick is about 0.64 from its centre, yet both events fail the test. The player has clearly used the pad, while pressed_ and lastDevice_ stay as they were.

The distance of the stick from its centre is the right measure, and std::hypot over the two axes gives it. PadAxis numbers the sticks LeftX 0, LeftY 1, RightX 2, RightY 3, so flipping the lowest bit of the code finds the other axis. Triggers start at LeftTrigger and have no partner, so their push is just their own value. Lowering the 0.5 limit per axis would be simpler, but it would let a drifting stick through on a straight push, which the present comment wants to avoid.

Simply replacing the axis test with the distance would go too far. If both axes are at 0.9 and LeftX returns to 0, the distance is still 0.9, so letting go of one axis would register as a press. I therefore keep the present test and add a second condition, which is that the distance was below half before the value was stored and is at least half afterwards. Every event that counts today still counts, and a diagonal push with both axes under half counts once, on the event that carries it past.

In the 0.45 example, the LeftX event gives a distance of 0.45 and does nothing, and the LeftY event raises it to about 0.64 and sets both members. Two axes drifting at 0.3 give about 0.42 and stay ignored. A test should pin down these two cases, the release from 0.9, and LeftX at 0.45 with RightY at 0.45, which must not count because they belong to different sticks. A value that is not a number is stored as 0 before the distance is taken, so it cannot cause a press.

@@ -17,6 +17,19 @@
 // its id is at most 31 and the shifts below stay inside the word; a shift by 32 would be
 // undefined.
 static_assert(InputState::kMaxTouches <= 32, "finger ids are bits of one 32-bit word");
+
+namespace {
+
+constexpr float kHalfWay = 0.5f;
+
+// How far the stick or trigger that the axis belongs to is pushed from its rest. The two axes of
+// a stick are numbered 0 and 1, or 2 and 3, so flipping the lowest bit gives the other one.
+float padPush(const PadState& pad, int axis) {
+    if (axis >= int(PadAxis::LeftTrigger)) return pad.axes[axis];
+    return std::hypot(pad.axes[axis], pad.axes[axis ^ 1]);
+}
+
+}  // namespace
 
 void InputState::beginFrame() {
     // Erasing must come before the loop that turns pending ends into real ones. A tap that goes
@@ -121,11 +134,15 @@
                 // From LeftTrigger up the codes are taken as triggers, which stop at 0: -0.3
                 // becomes 0 on a trigger and stays -0.3 on a stick.
                 float low = event.code >= int(PadAxis::LeftTrigger) ? 0.0f : -1.0f;
+                const float pushBefore = padPush(*pad, event.code);
                 // A value that is not a number rests the axis.
                 pad->axes[event.code] = std::isnan(event.value) ? 0.0f : std::clamp(event.value, low, 1.0f);
                 // Smaller values are stored all the same, but a slightly drifting stick neither
                 // counts as a press nor takes over as the last device.
-                if (std::abs(pad->axes[event.code]) >= 0.5f) {
+                // A diagonal push can pass half way with both axes below it; it counts once, on
+                // the event that takes it past.
+                const bool passedHalfWay = pushBefore < kHalfWay && padPush(*pad, event.code) >= kHalfWay;
+                if (std::abs(pad->axes[event.code]) >= kHalfWay || passedHalfWay) {
                     lastDevice_ = InputDevice::Pad;
                     pressed_ = true;
                 }
